The box's input limit does not hold for everything typed into it. When the box is full, Ctrl+Tab still inserts a tab. The editor's duplicate shortcut (Ctrl+D) still adds a second copy of the selection or the line. Text committed by an input method goes in whole, however long it is. The box can therefore end up holding more bytes than its limit allows. A tab or a duplicate that does not fit should be refused, as an ordinary character already is. Input method text should stop at the last whole character that fits. Input that fits must work as it does today.

The limit on typing is enforced in keyPressEvent, through adds_text. That flag is true for Enter and for a key whose text starts with a printable character, but only while Ctrl is not held. When it is true, the size of the input is compared with Room(), and a key that does not fit is accepted and dropped. Apart from pasted and dropped text, which AsPasted cuts at the limit, anything that adds text without setting adds_text is never measured, and three kinds of input do that.

The clearest case is in the same function. Ctrl+Tab is handled just below the check, where SCI_REPLACESEL puts a tab in place of the selection if the box is not read-only. Because Ctrl is held, adds_text is false, so the size comparison never applies to that tab. Take limit_ as 10 and a box that holds 10 bytes with nothing selected. Ctrl+Tab leaves 11 bytes today, although a plain letter at the same point is refused.

The second case is QScintilla's own duplicate command, which is bound to Ctrl+D by default. It also has Ctrl held, so it goes straight to QsciScintilla::keyPressEvent. With limit_ at 10, the text "abc", CR LF, "def" takes 8 bytes. With the caret on the last line and no selection, the command adds a line end and another "def", which is 5 bytes, and the box ends at 13.

The third case never reaches keyPressEvent. An input method delivers its text in a QInputMethodEvent, and event() hands that to QsciScintilla::event after looking only for ShortcutOverride. On a desktop that runs an input method, this is how Chinese or Japanese text arrives, and probably some accented letters too. For those users the limit on typing is missing for whole phrases.

In keyPressEvent I replace the yes-or-no flag with a number: the bytes that the key would add. It is 1 for Ctrl+Tab, 2 for Enter without Ctrl, the UTF-8 length for a printable character without Ctrl, and 0 for the rest. One comparison with Room() then covers them. Since 0 is never greater than Room(), navigation and other shortcuts pass as before. In the Ctrl+Tab example, 1 is greater than 0, so the key is accepted and the box stays at 10 bytes. If one byte is selected in that full box, Room() is 1 and the tab replaces the selection, which is right.

Duplication cannot share that comparison, because Room() counts the selection as space about to be freed, whereas a duplicate keeps the selection and adds to it. Suppose limit_ is 8 and the box holds "abcdef" with "abc" selected. Room() gives 5, which would let 3 more bytes in, yet the result would be 9 bytes. So I compare Length() plus the duplicated bytes with limit_ directly: 6 plus 3 exceeds 8, and the key is refused. The earlier line example gives 8 plus 5, which exceeds 10, and is refused as well.

To recognise the command I ask standardCommands() which command is bound to the pressed key and its modifiers, rather than testing for Ctrl+D. The bindings belong to QScintilla, and the check should follow the command if its key ever changes. A small helper returns the bytes it would add. For SelectionDuplicate with a selection, that is the selection's length. Without a selection, and always for LineDuplicate, it is the caret's line without its line end, plus 2 for the CR LF. The 2 relies on the Windows line-end mode that the box is meant to use, which matches the 2 already counted for Enter. Any other command, or no command, gives 0.

Refusing fits a single key, but an input method can commit several characters at once, and losing a whole phrase because its last character is too long would be harsh. A paste is already cut at the limit, so I cut a commit the same way, with FittingPrefix, which backs up to the start of a UTF-8 sequence. The shortened string goes back into the event through setCommitString with the same replacement range, and the base class inserts it as usual.

One detail matters here. While a phrase is being composed, QScintilla keeps the provisional text in the document and removes it before inserting the commit. Measured at that moment, Room() counts those bytes as used. When the commit does not seem to fit, I therefore first pass the base class an empty QInputMethodEvent, which ends the composition and takes the provisional text out, and only then measure again. If the commit fits even with the provisional text counted, I leave the event alone, so ordinary composition goes through unchanged.

For example, let limit_ be 10, with 5 bytes in the box and two three-byte characters being composed. The document holds 11 bytes, and today committing the phrase leaves all 11 there. With the change, the first Room() is 0 and the 6 bytes do not fit, so the composition is ended and Room() becomes 5. FittingPrefix starts at 5, steps back over two continuation bytes and stops at 3. The first character goes in and the box ends at 8 bytes, with no broken sequence.

The read-only guard stays in front of both checks. If the program has set a text longer than the limit, which it may do, Room() is probably 0; a further tab or duplicate is then refused and a commit is cut to nothing, while the text already there is untouched. The members I need exist, so the class declaration can stay as it is. The only new includes are for the input method event and QScintilla's commands.

Tests should pin each path at its boundary. A tab should go in with one byte free and be refused with none, and a selection in a full box should still give way to it. A duplicate should be tried with and without a selection, once where it fits exactly and once where it is a byte too long. For the input method, a test should send a preedit event and then a commit, and check both an exact fit and a cut inside a multi-byte character. That last test also confirms that the empty event really removes the provisional text in the QScintilla version in use, which is the one library behaviour I depend on most.

@@ -3,10 +3,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 
 #include "platform/control_text.h"
@@ -24,6 +27,24 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
     return cut;
+}
+
+// Bytes that `command` adds to the box by duplicating: the selection or, with
+// nothing selected, a CR LF and the caret's line. 0 for any other command.
+std::size_t DuplicatedBytes(const QsciScintilla& box, const QsciCommand* command) {
+    if (command == nullptr) return 0;
+    const bool whole_line = command->command() == QsciCommand::LineDuplicate;
+    if (!whole_line && command->command() != QsciCommand::SelectionDuplicate) return 0;
+    const auto start = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const auto end = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (!whole_line && end > start) return static_cast<std::size_t>(end - start);
+    const auto caret =
+        static_cast<unsigned long>(box.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const auto line = static_cast<unsigned long>(
+        box.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret));
+    const auto line_start = box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const auto line_end = box.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return static_cast<std::size_t>(line_end - line_start) + 2;
 }
 
 }  // namespace
@@ -209,6 +230,22 @@
             return false;
         }
     }
+    // Text from an input method stops at the limit too, after the last whole
+    // character that fits.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QByteArray typed = input->commitString().toUtf8();
+        const auto size = static_cast<std::size_t>(typed.size());
+        if (size > Room()) {
+            // The document still holds the text being composed, which the
+            // committed text replaces: take it out, then measure again.
+            QInputMethodEvent end_composition;
+            QsciScintilla::event(&end_composition);
+            const std::size_t keep = FittingPrefix(typed.constData(), size, Room());
+            input->setCommitString(QString::fromUtf8(typed.left(static_cast<qsizetype>(keep))),
+                                   input->replacementStart(), input->replacementLength());
+        }
+    }
     return QsciScintilla::event(event);
 }
 
@@ -223,16 +260,26 @@
         event->ignore();  // the dialog's default button, or its cancel, takes it
         return;
     }
-    // Typing stops at the limit: Enter adds CR LF, a character its UTF-8 bytes.
+    // Typing stops at the limit: Ctrl+Tab adds a tab, Enter CR LF, a character
+    // its UTF-8 bytes, each in place of the selection.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool tab = control && event->key() == Qt::Key_Tab;
     const QByteArray typed = event->text().toUtf8();
-    const bool adds_text = !isReadOnly() && !(event->modifiers() & Qt::ControlModifier) &&
-                           (enter || (!typed.isEmpty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
-                                      typed[0] != 0x7F));
-    if (adds_text && static_cast<std::size_t>(enter ? 2 : typed.size()) > Room()) {
+    const bool character = !typed.isEmpty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+                           typed[0] != 0x7F;
+    std::size_t added = 0;
+    if (tab) added = 1;
+    else if (enter && !control) added = 2;
+    else if (character && !control) added = static_cast<std::size_t>(typed.size());
+    // A duplicate leaves the selection where it is, so that frees no room.
+    const int pressed = event->key() | static_cast<int>(event->modifiers());
+    const std::size_t copied = DuplicatedBytes(*this, standardCommands()->boundTo(pressed));
+    const bool too_long = added > Room() || (copied > 0 && Length() + copied > limit_);
+    if (!isReadOnly() && too_long) {
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
+    if (tab) {
         if (!isReadOnly()) SendScintilla(SCI_REPLACESEL, "\t");
         return;
     }
